A piece of the numbered stream that begins more than 24 bytes before a block boundary is not placed when the blocks are too long for the search through the master. This happens even if the piece contains the next block's whole number, which fixes its position exactly. Such delayed or repeated datagrams are then treated as unknown bytes. When today's lookups fail, a piece that holds a whole block number within about its first 64 KiB should be placed by that number. Pieces that are already placed must keep their result, and the extra work on unplaceable bytes must stay bounded.

Find has two ways to place a piece. ByNumber tries a block number at each offset S from 0 to at most 24, and ByMaster searches the master for the piece's bytes. The two complement each other as long as the master may be searched. However, ByMaster returns std::nullopt at once when FCount is greater than MostSearched, and Find then returns that result as its own. For such blocks the first 25 offsets are the only chance a piece has, although a number at offset 100 identifies the position just as well as one at offset 10.

Take a block length above MostSearched and an undamaged piece of 1400 bytes that begins 100 bytes before block 7. Today Last is 24, so the number at offset 100 is never read, ByMaster gives up, and Find returns std::nullopt. With the further scan, End is 1393, the scan reaches S = 100, and Little64 reads 7 there. Try should then yield a run at position 7 * FCount - 100 with all 1400 bytes. This matters beyond Find itself: Account.cpp calls Cover in three places, and Cover probably gets its runs from Find, so an unplaced piece ends the coverage there.

The smallest change would be to raise the limit of 24 inside ByNumber. I don't want that, because ByNumber runs before ByMaster, so pieces that ByMaster places today would go through the long scan first. With a master that repeats itself, the two lookups might even disagree on the position. If the further scan comes after both existing lookups, it can only turn a failure into a run, and whatever is found today is returned exactly as before. Searching longer masters is the other option, but MostSearched exists to limit that cost, and a number in the piece makes the search unnecessary.

The scan needs a cheap test per offset, because most offsets hold ordinary master bytes. A block number can't exceed FMostBlock, so NextNumber skips to the next offset whose 8 bytes give a value no larger than that. It keeps the value in a 64-bit variable and shifts in one new byte per step instead of reading 8 bytes again. For long blocks FMostBlock is small compared with the range of 64 bits, so few offsets should remain as candidates.

A plausible value is still only a candidate. In the example, offset 99 holds one master byte followed by 7 and zeros, which is also a small number and passes the filter. Try has to reject it, as it already does for false candidates in ByNumber's loop. I pass it the same arguments as there, and it probably compares the piece with the stream from the first byte on; that is worth confirming, since the new scan relies on it.

Three limits determine End. The number must lie wholly inside the piece, so the last offset is Size - 8 and End is at most Size - 7. Find has already returned for Size below LeastRun, so with LeastRun at 16 the subtraction can't wrap. A piece of the stream meets its first block start before offset FCount, so going further is pointless. Finally, FarReach stops the scan at offset 65536, which covers any UDP datagram and bounds the work for a long stretch of foreign bytes. For a short piece End can be below NearReach + 1, and NextNumber then returns End immediately, so the loop body never runs.

The scan isn't restricted to long masters. If ByMaster fails on a master that it does search, for instance because of repeated content, a number further on is just as good evidence. The 24 in ByNumber becomes NearReach, so that the further scan starts exactly where the first one stops, at offset 25.

A test should use a block length above MostSearched and pin the position and size for a number at offset 25, at offset 100 and in the very last 8 bytes of the piece. It should also check that the piece from the example isn't placed when a byte before the number is damaged, and that foreign bytes still give std::nullopt. For a block length that ByMaster does search, a piece without a number should keep its present run.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr std::uint64_t Golden = 0x9E3779B97F4A7C15u;
+
+// The last byte of a piece at which a block's number is looked for: at
+// first, and again once the search through the master has failed. The
+// second is enough for any datagram, and bounds the work on bytes that
+// are not the stream's at all.
+constexpr std::size_t NearReach = 3 * 8;
+constexpr std::size_t FarReach = std::size_t{1} << 16;
 
 constexpr std::uint64_t Inverse(std::uint64_t A) noexcept {
   // Newton's iteration: each step doubles the bits that are right.
@@ -33,6 +40,23 @@
   for (int J = 7; J >= 0; --J)
     V = V << 8 | P[J];
   return V;
+}
+
+// The first place from From on, before End, whose 8 bytes are a number no
+// greater than Most; End if there is none. The bytes must go on for 7
+// past End - 1.
+std::size_t NextNumber(const unsigned char *Bytes, std::size_t From,
+                       std::size_t End, std::uint64_t Most) noexcept {
+  if (From >= End)
+    return End;
+  std::uint64_t V = Little64(Bytes + From);
+  while (V > Most) {
+    if (++From == End)
+      return End;
+    // One byte further: the lowest goes, a new highest comes.
+    V = V >> 8 | std::uint64_t{Bytes[From + 7]} << 56;
+  }
+  return From;
 }
 } // namespace
 
@@ -64,7 +88,7 @@
   // A block's start within the first few bytes: a piece that begins near
   // the end of a block.
   const std::size_t Last =
-      Size < 8 ? 0 : std::min<std::size_t>(Size - 8, 3 * 8);
+      Size < 8 ? 0 : std::min<std::size_t>(Size - 8, NearReach);
   for (std::size_t S = 0; S <= Last && Size >= 8; ++S)
     if (auto Run = Try(Bytes, Size, Little64(Bytes + S), 0, S))
       return Run;
@@ -87,6 +111,7 @@
 
 std::optional<TSources::TRun> TSources::ByMaster(const unsigned char *Bytes,
                                                  std::size_t Size) const {
+  // Without a search, only a number can place the piece: see Find.
   if (FCount > MostSearched || FCount < 8 + 16)
     return std::nullopt;
   if (FMaster.empty())
@@ -124,7 +149,18 @@
     return std::nullopt;
   if (auto Run = ByNumber(Bytes, Size))
     return Run;
-  return ByMaster(Bytes, Size);
+  if (auto Run = ByMaster(Bytes, Size))
+    return Run;
+  // The master may be too long to search, or too much alike in places: a
+  // number further on in the piece still tells where it belongs. The
+  // first one comes within a block's length, if the bytes are the stream's.
+  const std::size_t End = std::min(
+      {Size - 7, static_cast<std::size_t>(FCount), FarReach + 1});
+  for (std::size_t S = NearReach + 1;
+       (S = NextNumber(Bytes, S, End, FMostBlock)) < End; ++S)
+    if (auto Run = Try(Bytes, Size, Little64(Bytes + S), 0, S))
+      return Run;
+  return std::nullopt;
 }
 
 std::size_t
